The panel's tests say little about the moment when a recording has been stopped but its files are not closed yet. They check the record button and the status line then, but not the microphone picker or the card for the last recording. Please cover both: the microphone stays locked while saving, and the card appears with its length only afterwards. Otherwise a regression there would go unnoticed.

Between the stop of a recording and the closing of its files, the state has `isSaving` set and still counts as recording. In the fakes this interval normally has no length, because `PendingJobs` runs a waited-for job at once unless `takeLonger` is set. A test that just stops a recording therefore sees only the finished result. The test that ends right before the place I have in mind finishes with checks of `recordButton` and `statusLine`. The rest of the panel during saving still needs its own checks.

Two things matter to the user in that interval. The microphone row and picker must stay disabled, since the recording is not over yet. The card for the last recording must stay away until there are files to offer, because it would otherwise announce something as saved while the disk is still busy. Both should already hold: the files of a closing recording are known only once the closing has ended, and the picker is disabled for as long as the state counts as recording. I therefore expect the new cases to pass without any change to the program.

Both cases need the same setup, so I want one fixture helper, `recordUntilSaving`. It records, advances the main clock by 754 s, sets `m_jobs.takeLonger`, toggles the recording off and runs the event loop. I considered giving `makeARecording` an option for this, but that function returns the recording's folder, which it probably takes from the finished result, and during saving there is no such result. A separate helper that returns nothing avoids that. It calls `toggleRecording` on the state rather than clicking the button, because these cases are about the picker and the card, not about the click.

The order inside the helper matters. `takeLonger` has to be set after `record()`, so that starting the recording behaves as usual, and before the toggle, so that the stop is what gets held back. `runEventLoop` lets the views follow without running the pending jobs, whereas `show()` runs them, so `show()` is what ends the saving. The picker case first asserts `isSaving`. Without that assertion, a helper that no longer reached this state would make the later checks misleading. I also want the file's opening comment to mention the new helper, since it lists what the fixture adds.

With a stop that completes at once, the 754 s recording shows its card directly, and an intermediate state cannot be observed. With the helper, `lastRecordingCard` is invisible after the stop; after `show()` it is visible and `lastRecordingText` reads "Saved · 12:34", because 754 s is 12 min 34 s. For the microphone, `micRow` and `micPicker` are both disabled while `isSaving` is true, and both are enabled again after `show()`. Checking both sides of the transition matters: a card that never appeared or a picker that stayed locked would otherwise satisfy half of each case.

@@ -4,8 +4,8 @@
  * state in m_state or the fake devices. It then runs the event loop so that bindings catch up, and
  * checks item properties, the journal of calls made to the fakes, or pixels grabbed from the
  * window. The microphone list is read when the panel opens, so device changes are made while it is
- * closed. The Panel fixture adds helpers for a finished recording, for the picker's popup and for
- * the scene point at an item's centre.
+ * closed. The Panel fixture adds helpers for a finished recording, for one that is still being
+ * saved, for the picker's popup and for the scene point at an item's centre.
  */
 #include "base/error.h"
 #include "ui/ui_fixture.h"
@@ -40,6 +40,16 @@
         // Lets the card for the last recording appear before the caller looks at it.
         runEventLoop();
         return folder;
+    }
+    /// Records and stops; the files are not closed yet. The next show() closes them.
+    void recordUntilSaving() {
+        record();
+        // 12 min 34 s, as in makeARecording.
+        m_main.advance(754s);
+        // Set only now, so that it holds back the stop and not the start.
+        m_jobs.takeLonger = true;
+        m_state->toggleRecording();
+        runEventLoop();
     }
     double panelHeight() const { return m_panel->implicitHeight(); }
     // Dereferences the popup, so call it only after the picker has made one; until its first
@@ -668,6 +678,28 @@
     EXPECT_FALSE(isVisible("statusLine"));
 }
 
+TEST_F(Panel, TheMicrophoneCannotBeChangedWhileSaving) {
+    openPanel();
+    recordUntilSaving();
+    // The checks below mean something only while the files are being closed.
+    ASSERT_TRUE(m_state->isSaving);
+    EXPECT_FALSE(isEnabled("micRow"));
+    EXPECT_FALSE(isEnabled("micPicker"));
+    show();
+    EXPECT_TRUE(isEnabled("micRow"));
+    EXPECT_TRUE(isEnabled("micPicker"));
+}
+
+TEST_F(Panel, TheCardForARecordingComesOnlyOnceItIsSaved) {
+    openPanel();
+    recordUntilSaving();
+    // There are no files to offer yet.
+    EXPECT_FALSE(isVisible("lastRecordingCard"));
+    show();
+    EXPECT_TRUE(isVisible("lastRecordingCard"));
+    EXPECT_EQ(text("lastRecordingText"), "Saved · 12:34");
+}
+
 TEST_F(Panel, QuitStopsTheEnginesFirst) {
     openPanel();
     m_journal.clear();
